When a cancelled query does not end within its grace period, runBoundedQuery still sends ROLLBACK and DISCARD ALL over the connection the query occupies, so a request already past its limit can go on waiting. Such a connection should be given up at once, and the caller should get the refusal for the limit passed. A connection should also not come back with a transaction or query under way when opening the transaction, sending the text or storing rows fails. A connection that breaks before any limit is passed should be reported as that failure, never as a timeout.

The result of RowReader::run decides what happens to the connection, and today that result is a single Stop value. It has to answer two separate questions: why the reading was cut short, and whether the query's results were read to their end. The comment above the enum admits the conflict: Abandoned is returned only when the connection broke with no stop set, and after a cancel run returns the reason for the cancel instead.

The trouble shows when waitWhileBusy returns false after a cancel. In that case run evaluates `m_stop == Stop::None ? Stop::Abandoned : m_stop` and returns Timeout or TooLarge. It returns the same values when the query ended properly after the cancel, because the `if (!result)` branch returns m_stop as well. The caller therefore cannot tell a finished query from one that still occupies the connection.

runBoundedQuery then tests `stop != Stop::Abandoned`, finds it true, and runs ROLLBACK and DISCARD ALL through executeScript. libpq takes no new command before the earlier results end, so this script probably waits for the very query that refused to stop. It might instead fail at once, depending on how executeScript sends its text, which I still have to check. In the waiting case the time limit no longer bounds the request, and that is the one thing this function is for.

Take timeoutMs at its default of 30000 and a query that ignores the cancel. The reader stops at about 30000 ms, waits out the grace period and gives up. Under the present lines run returns Stop::Timeout, ROLLBACK is sent on the busy connection, and timeoutRefusal is reached only once that call returns. Under the new lines the reading carries stop equal to Timeout and ended equal to false, so the connection is abandoned without another command and the same refusal for 30 seconds follows directly.

I split the answer into a small struct, Reading, which holds the rows, the stop, the error and the flag ended. ended becomes true in one place, where PQgetResult returns null, since that is libpq's own sign that the command is over. Adding more enum values such as a timeout with an unfinished query would also work, but every limit would then need two values and each test on Stop would have to list both. Two independent facts are easier to read as two fields.

The second weakness is on the exits by exception. The BEGIN script holds three statements, so it can fail on a SET LOCAL after BEGIN has already taken effect. A failed PQsendQueryParams throws through check while the transaction is open. An allocation failure while rows are appended would leave with a query still running. None of these paths reaches the clean-up at the bottom of the function, so the connection goes back to its lease in an unknown state. The lease may well test the connection before reusing it, but this function should not depend on that.

For this I want an object whose lifetime is the transaction. QueryTransaction has begin, finish and abandon, and its destructor abandons the connection unless it has already been settled. begin is a separate method and not part of the constructor, because a constructor that throws does not get its destructor run, and a partly executed BEGIN script is exactly a case that must be covered. A try block around the whole function would do the same job, but it would mix that concern with the choice of the error.

On an early exit I abandon the connection instead of trying a ROLLBACK. After an arbitrary exception I do not know whether results are still pending, and a ROLLBACK would bring back the unbounded wait I am removing. A new connection costs something, but these exits are rare. The clean-up after a query that ended stays as it is: ROLLBACK first, then DISCARD ALL as its own script, because that command cannot run inside a transaction block.

One early exit can be avoided completely. The wrapped text is currently built in the argument list of PQsendQueryParams, after BEGIN, and withoutTrailingSemicolons may throw a Refusal if it splits the text into tokens. The check made on the text beforehand probably catches such a text already. Still, building the text before the transaction opens costs nothing, and a refusal there then leaves the connection untouched instead of closing it.

The order in which errors win must not change. A stop comes first, then the query's own error, and a failed clean-up is reported only when nothing earlier explains it. Today the last rule is a bare `throw` inside the catch block, guarded by `stop == Stop::None && !error`. finish now returns its SqlError in an optional, having abandoned the connection, and the function throws that error after the other two have had their turn. The caller in PgSession, which only takes the rows from runBoundedQuery, needs no change.

The broken connection needs its own care. At present Abandoned leads to the connection's error only when `!db.isOpen()`; if isOpen still says true, the code falls through to timeoutRefusal, although no limit was passed. With a connection that fails after 2000 ms of a 30000 ms limit, that branch would tell the user that the query passed 30 seconds. The reader now asks check for the error as soon as waiting fails with no stop set, so the outcome is an SqlError whatever isOpen says.

That error has to be taken before abandon, because the message belongs to the connection that is about to be closed. It also replaces an error read earlier from the same query, as happens today when the lost connection is reported ahead of the stored error. I rely on check throwing for a null result, which the present code already does in two places. Both uses inside the reader go through failureOf, which turns the throw into a value so that the loop or the clean-up can continue.

The error then passes through the same branch as a query error, where SQLSTATE 57014 becomes a timeout refusal. A lost connection probably carries no SQLSTATE, so I expect it to reach `throw *error` unchanged. The rows are moved out of the Reading at the end, since a result may be many megabytes and returning a member would otherwise copy it; that is what `<utility>` is for.

A test should pin down that a query stopped by the timeout and ending promptly leaves a connection that is open and idle, and that an over-large result does the same with its own refusal. Another should end the backend during a query and expect an SqlError, not a Refusal. A workMemKb of 0, which PostgreSQL should reject in SET LOCAL, makes the BEGIN script fail halfway, and the test can then check that isOpen is false. A query that ignores its cancel is harder to arrange; a proxy that stops forwarding bytes would do, with the check that the timeout refusal arrives soon after the grace period.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cotacao::server {
 
@@ -43,9 +44,20 @@
     PQfreeCancel(cancel);
 }
 
-// Abandoned means that the connection broke with no stop set; once a query was cancelled, run
-// returns the reason for the cancel instead.
-enum class Stop { None, Timeout, TooLarge, Abandoned };
+// The limit that made the reader cancel the query, if any.
+enum class Stop { None, Timeout, TooLarge };
+
+// What came of reading the results.
+struct Reading
+{
+    RawRows rows;
+    Stop stop = Stop::None;
+    // The query's first error, or the loss of the connection; what fails after a stop is not kept.
+    std::optional<SqlError> error;
+    // False when the connection broke or a cancelled query did not end in time. The connection
+    // then takes no further command, not even a ROLLBACK.
+    bool ended = false;
+};
 
 // Reads the results of the query sent, row by row, into rows.
 class RowReader final
@@ -60,15 +72,23 @@
         m_clock.start();
     }
 
-    Stop run(RawRows &rows, std::optional<SqlError> &error)
+    Reading run()
     {
         PGconn *conn = m_db.handle();
+        Reading reading;
+        RawRows &rows = reading.rows;
         for (;;) {
-            if (!waitWhileBusy(conn))
-                return m_stop == Stop::None ? Stop::Abandoned : m_stop;
+            if (!waitWhileBusy(conn)) {
+                // Taken now, because the message goes with the connection when it is abandoned.
+                if (m_stop == Stop::None)
+                    reading.error = failureOf(nullptr);
+                break;
+            }
             Result result(PQgetResult(conn));
-            if (!result)
-                return m_stop;
+            if (!result) {
+                reading.ended = true;
+                break;
+            }
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
                 if (m_stop != Stop::None)
@@ -83,20 +103,29 @@
                          + 9 * qint64(PQntuples(result.get())) * PQnfields(result.get());
                 if (m_bytes > m_bounds.maxBytes)
                     stop(conn, Stop::TooLarge);
-            } else if (m_stop == Stop::None && !error) {
-                try {
-                    // check frees the failed result and throws. The error is kept instead of
-                    // passed on, so that the loop can read to the end; after a stop, the error
-                    // that the cancel causes is ignored.
-                    m_db.check(result.release(), QStringLiteral("Erro ao executar consulta"));
-                } catch (const SqlError &failure) {
-                    error = failure;
-                }
+            } else if (m_stop == Stop::None && !reading.error) {
+                // Kept instead of thrown, so that the loop can read to the end; after a stop, the
+                // error that the cancel causes is ignored.
+                reading.error = failureOf(result.release());
             }
         }
+        reading.stop = m_stop;
+        return reading;
     }
 
 private:
+    // The error that check throws for a failed result, which it frees, or for a broken connection
+    // when result is null.
+    std::optional<SqlError> failureOf(PGresult *result)
+    {
+        try {
+            m_db.check(result, QStringLiteral("Erro ao executar consulta"));
+        } catch (const SqlError &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     void stop(PGconn *conn, Stop why)
     {
         m_stop = why;
@@ -132,6 +161,59 @@
     qint64 m_bytes = 0;
 };
 
+// The read-only transaction around the query. Unless finish has cleaned the connection, leaving
+// the scope abandons it, by an exception too: a transaction or a query may still be under way.
+class QueryTransaction final
+{
+public:
+    explicit QueryTransaction(PgConnection &db)
+        : m_db(db)
+    {
+    }
+    ~QueryTransaction() { abandon(); }
+    QueryTransaction(const QueryTransaction &) = delete;
+    QueryTransaction &operator=(const QueryTransaction &) = delete;
+
+    // Not in the constructor: the script may fail after its BEGIN, and the destructor must run then.
+    void begin(const QueryBounds &bounds)
+    {
+        m_db.executeScript(
+            QStringLiteral("BEGIN READ ONLY; SET LOCAL statement_timeout = %1; SET LOCAL work_mem = '%2kB'")
+                .arg(bounds.timeoutMs)
+                .arg(bounds.workMemKb));
+    }
+
+    // Only for a query whose results were read to the end. A failure is returned, because an
+    // earlier error may have to be thrown in its place.
+    std::optional<SqlError> finish()
+    {
+        try {
+            // Two separate scripts, because DISCARD ALL cannot run inside a transaction block.
+            m_db.executeScript(QStringLiteral("ROLLBACK"));
+            // What a query may have left on the shared connection (session locks, settings) goes.
+            m_db.executeScript(QStringLiteral("DISCARD ALL"));
+        } catch (const SqlError &failure) {
+            // A cancel that came late, or a lost connection: it is not used again.
+            abandon();
+            return failure;
+        }
+        m_settled = true;
+        return std::nullopt;
+    }
+
+    void abandon()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_db.abandon();
+    }
+
+private:
+    PgConnection &m_db;
+    bool m_settled = false; // cleaned or abandoned
+};
+
 constexpr char kRowTooLarge[] = " bytes numa linha";
 
 // A row over the limit makes the database cast a text such as '13000000 bytes numa linha' to int,
@@ -177,44 +259,29 @@
 
 RawRows runBoundedQuery(PgConnection &db, const QString &sql, const QueryBounds &bounds)
 {
-    db.executeScript(QStringLiteral("BEGIN READ ONLY; SET LOCAL statement_timeout = %1; SET LOCAL work_mem = '%2kB'")
-                         .arg(bounds.timeoutMs)
-                         .arg(bounds.workMemKb));
+    // Built before the transaction opens, so that a text refused here leaves the connection alone.
+    const QByteArray text = rowCheckedText(sql, bounds.maxRowBytes).toUtf8();
+    QueryTransaction transaction(db);
+    transaction.begin(bounds);
     PGconn *conn = db.handle();
     // The extended protocol takes one statement only.
-    if (!PQsendQueryParams(conn, rowCheckedText(sql, bounds.maxRowBytes).toUtf8().constData(), 0, nullptr, nullptr, nullptr,
-                           nullptr, 0))
+    if (!PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
         PQclear(db.check(nullptr, QStringLiteral("Erro ao enviar consulta")));
     // Must come after the send and before the first PQgetResult; otherwise libpq would gather the
     // whole result in memory before maxBytes could be checked.
     PQsetSingleRowMode(conn);
 
-    RawRows rows;
-    std::optional<SqlError> error;
-    const Stop stop = RowReader(db, bounds).run(rows, error);
-    if (stop == Stop::Abandoned && !db.isOpen())
-        PQclear(db.check(nullptr, QStringLiteral("Erro ao executar consulta")));
-    if (stop != Stop::Abandoned) {
-        try {
-            // Two separate scripts, because DISCARD ALL cannot run inside a transaction block.
-            db.executeScript(QStringLiteral("ROLLBACK"));
-            // What a query may have left on the shared connection (session locks, settings) goes.
-            db.executeScript(QStringLiteral("DISCARD ALL"));
-        } catch (const SqlError &) {
-            // A cancel that came late, or a lost connection: it is not used again.
-            db.abandon();
-            // A failed cleanup is reported only when nothing earlier explains it.
-            if (stop == Stop::None && !error)
-                throw;
-        }
-    } else {
-        db.abandon();
-    }
-    if (stop == Stop::Timeout || stop == Stop::Abandoned)
+    Reading reading = RowReader(db, bounds).run();
+    std::optional<SqlError> cleanupError;
+    if (reading.ended)
+        cleanupError = transaction.finish();
+    else
+        transaction.abandon();
+    if (reading.stop == Stop::Timeout)
         throw timeoutRefusal(bounds.timeoutMs);
-    if (stop == Stop::TooLarge)
+    if (reading.stop == Stop::TooLarge)
         throw tooLargeRefusal();
-    if (error) {
+    if (const std::optional<SqlError> &error = reading.error) {
         // The server's statement_timeout may fire before the reader's own clock; both give the
         // same refusal.
         if (error->state() == "57014")
@@ -224,7 +291,10 @@
             throw refusal;
         throw *error;
     }
-    return rows;
+    // A failed cleanup is reported only when nothing earlier explains it.
+    if (cleanupError)
+        throw *cleanupError;
+    return std::move(reading.rows);
 }
 
 } // namespace cotacao::server
